When one of the comparison messages cannot be encoded, BuildCompareMessages still returns it, with no bytes. A message whose written length falls short of its measured length is returned with unwritten zero bytes at the end. Either way the codecs get input that is not the intended message. The program should instead say which message is unusable and stop with a failure status before comparing anything.

Encode runs two passes: one with a null buffer to measure, and one that writes into a vector of the measured size. If either pass fails, it returns an empty vector, which is also what a zero-length encoding would look like. BuildCompareMessages puts the four results straight into its return value and looks at none of them, so a failed encoding becomes an ordinary CompareMessage with a name, an id and zero bytes. The comparison program takes that vector directly, and both codecs are meant to decode the same bytes from it, so a problem in building the input would look like a decode problem, or like a very fast decode.

The second gap is inside Encode. After the writing pass, offset holds the number of bytes really written, but it is never compared with size. If measuring gave 120 and writing stopped successfully at 116, the present code returns 120 bytes whose last four are the zeros the vector was created with. With the new check, Encode prints both numbers to stderr and returns an empty vector, so this case joins the existing failure path. When both numbers are 120, the same 120 bytes are returned as today. The writing pass gets size as its bound, so a short write is the likely form of a mismatch, but comparing with != covers both directions.

For the empty vector, I check in BuildCompareMessages rather than in Encode, because only there are the message's name and its number both known. Dropping the bad message would be wrong: the order fixes the numbers 1 to 4 that the program accepts as an argument, so without message 2 the number 3 would select a different message. Returning an empty list would leave the caller to notice, and it probably does not expect that. These inputs are fixed, so a failure is a defect in the build and not something to recover from; exiting with EXIT_FAILURE fits a benchmark program.

The loop goes through all four messages before exiting, so one run names every unusable one. If the ReadRequest encoding fails, today the second entry comes back with encoded.size() equal to 0; afterwards stderr shows "message 2 (ReadRequest 1000 ReadValueId) has no encoding" and the process ends. The number is i + 1, so that it matches the argument the user types. std::exit needs cstdlib, which I include explicitly. The comment above Encode also has to mention the length mismatch, since it now describes a third reason for an empty result.

When every encoding succeeds, the names, ids, bytes and order are the same as before. A test should pin down that BuildCompareMessages returns four messages in the present order, each with a non-empty encoded vector. The failure branches are harder to reach, because Encode is internal and the message contents are constants, so I would check those by temporarily forcing a failure in one encoding.

@@ -3,6 +3,7 @@
 #include "messages.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "opcua/types/generated/opcua_structures.h"
@@ -15,7 +16,8 @@
 constexpr int64_t kTime = 133485408000000000ll;  // a DateTime in 2024
 
 // Encodes in two passes: the first measures the size with no buffer, the second writes into a
-// vector of exactly that size. Either failure returns an empty vector.
+// vector of exactly that size. A failure of either pass returns an empty vector, and so does a
+// second pass that writes a different number of bytes than the first one measured.
 std::vector<uint8_t> Encode(const OpcUaExtensionObject& msg) {
   uint32_t size = 0;
   // kOpcUaMeasureUnbounded lets the measuring pass run without a size limit.
@@ -25,6 +27,13 @@
   // offset starts at 0 and advances as bytes are written, with size as the bound taken from the
   // measuring pass.
   if (MxFailed(msg.Encode(out.data(), &offset, size))) return {};
+  // After a short write the rest of the vector would still be the zeros it was made with, and the
+  // codecs would be given bytes that no encoder wrote.
+  if (offset != size) {
+    std::fprintf(stderr, "encoding measured %u bytes but wrote %u\n", static_cast<unsigned>(size),
+                 static_cast<unsigned>(offset));
+    return {};
+  }
   return out;
 }
 
@@ -190,5 +199,16 @@
 // The order fixes the message numbers 1 to 4 that the comparison program accepts as its second
 // argument.
 std::vector<CompareMessage> BuildCompareMessages() {
-  return {ReadResponseMessage(), ReadRequestMessage(), PublishResponseMessage(), PubSubFileMessage()};
-}
+  std::vector<CompareMessage> messages = {ReadResponseMessage(), ReadRequestMessage(),
+                                          PublishResponseMessage(), PubSubFileMessage()};
+  // An empty encoding means that Encode failed. Leaving the message out would shift the numbers of
+  // the later ones, so the program names every unusable message and stops.
+  bool usable = true;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (!messages[i].encoded.empty()) continue;
+    std::fprintf(stderr, "message %zu (%s) has no encoding\n", i + 1, messages[i].name.c_str());
+    usable = false;
+  }
+  if (!usable) std::exit(EXIT_FAILURE);
+  return messages;
+}
